Confirming the grouping dialog for an existing group without altering its name or members still takes an undo step and marks the case modified, so closing it asks to save for nothing. Storing an unchanged group should succeed but leave the undo steps and Modified alone. A change of the name alone should need just a field step, not a whole-case snapshot. A changed member list, including its order, still takes a snapshot.

Once modifyGroup has a non-empty list of valid members, it calls edit.begin() unconditionally and then rewrites Name and Members. It never compares the new values with what the group already holds. CaseEdit documents begin() as a whole-case undo snapshot plus Modified, and it also states that an edit which would change nothing takes no step at all. Confirming the dialog on an untouched group breaks that rule. The extra step also drops any redo steps and, once the stack is at its limit of ten, pushes out the oldest real step.

The members are already collected in a local list before the case is touched, so that is the natural point for a comparison. If the positions match, only the name can differ, and edit.set(target.Name, name) fits that case exactly: it takes a field step when the text differs and no step when it does not. I prefer this to computing one "changed" flag and passing it to beginIf, because a pure rename would then still take a whole-case snapshot, although CaseEdit reserves snapshots for edits that add, delete or reorder entries. When the members differ, the existing path with begin() remains right, since it clears and refills a list.

Take a group named "Retail" with members 2 and 5. If the contents give 2 and 5 and the name is still "Retail", the present code takes a snapshot, sets Modified and writes back the same values. With the comparison in place, edit.set finds equal text and nothing is recorded. If the name becomes "Retail North" with the same members, the present code takes a snapshot, while the new code keeps just the old name as a field step. Undo gives back "Retail" either way.

The comparison has to respect order. Members are stored as a sequence, and the header promises that the contents replace them in full, so stored members 5 and 2 against contents 2 and 5 count as a change and take a snapshot. A stored position that is out of range also makes the lists differ, because fillMembers leaves such positions out; the stale reference is therefore still cleaned up. An unchanged group must return true, not false: the form tests the result for failure, and finding nothing to do is not a failure. Dereferencing target.Members should be safe at this point, because modifyGroup has probably already rejected anything that isGroup does not accept.

The opening comment says that both operations open their edit with edit.begin(), which stops being true for a rename, so it needs rewording. A test should store a group unchanged and expect true, the same undo count and Modified still false. It should then rename the group and expect one step whose undo restores the name, and finally pass the same members in another order and expect the new order to be stored with one undo step.

@@ -2,8 +2,9 @@
  * Implements the grouping model. setUpGrouping places each ordinary item of the mode's list into
  * the satisfying, other or contents list. The two move functions shift entries between those
  * lists, and each insert keeps the target sorted. createGroup and modifyGroup turn the contents
- * into a member list of item positions. They open an edit with edit.begin() only after a non-empty
- * member list is known, and only then write to the case data.
+ * into a member list of item positions. They start an edit only after a non-empty member list is
+ * known, and only then write to the case data. modifyGroup takes a snapshot only when the members
+ * change; a new name alone is a field step, and an unchanged group takes no step.
  */
 #include "workshops/customers/grouping_ops.h"
 
@@ -38,6 +39,18 @@
         if (member.Value == position)
             return true;
     return false;
+}
+
+// Whether two member lists hold the same positions in the same order. The order counts because it
+// is stored with the group.
+bool sameMembers(const TDelList<TInteger>& a, const TDelList<TInteger>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a[i].Value != b[i].Value)
+            return false;
+    return true;
 }
 
 // Moves the chosen entries of `from` into one of two lists picked per entry, last to first.
@@ -163,8 +176,14 @@
     fillMembers(members, list, contents);
     if (members.Empty())
         return false;
+    TCustProd& target = list[group];
+    // With the members as they were, only the name can differ: set() takes a field step when it
+    // does and no step when it does not. Storing an unchanged group still counts as success.
+    if (sameMembers(*target.Members, members)) {
+        edit.set(target.Name, name);
+        return true;
+    }
     edit.begin();
-    TCustProd& target = list[group];
     target.Name.assign(name);
     target.Members->Clear();
     for (const TInteger& member : members)
